`parseDazImage` does three jobs in one body: it validates the header, locates the palette, and works out how many rows the pixel area holds. Its intermediate values stay in locals until a block of assignments at the end copies them into `image`. This makes the order of the checks hard to follow, and the rule that a failed parse leaves `image` alone is nowhere stated. Please restructure it so that the header checks and the row arithmetic can each be read separately. Error codes, their order and the resulting fields must stay the same, and `image` must still be written on success only.

`parseDazImage` runs from the magic check to the trailing byte count in one scope. By the time it reaches the row arithmetic, `header`, `bits`, `colors`, `paletteBytes` and `pixelStart` are all live, although the rows need only the width, the bits, the height and the size of the pixel area. Seven assignments then copy the results into `image`. Nothing is computed wrongly. The difficulty is that a reader has to hold the whole function in mind to be sure of any part of it.

The body falls into natural stages. The magic, the header length, the bits and the colour count depend only on `data` and `size`. The palette needs the colour count and `size`. The row count is pure arithmetic on the header and the number of pixel bytes. I give the first and the last of these their own functions, `checkDazHeader` and `measureDazRows`, in an unnamed namespace. `parseDazImage` keeps its signature, handles the palette itself and runs the stages in order.

I leave the palette step in `parseDazImage` because it is one length check and three fields, and those fields link the other two stages. A third helper would mostly pass values through. I also considered only adding comments between the sections of the existing body, but every local would still be visible everywhere, so a later change to the row arithmetic could still lean on something from the header checks by accident.

The point I take most care over is when `image` is written. Today the assignments come after the last error return, so a failing parse leaves the caller's object as it was. If the helpers filled `image` directly, a buffer that stops inside the palette would leave a new header in it beside old row counts. I therefore build everything in a local `DazImage parsed` and assign it to `image` once all the checks pass. The copy is a handful of integers and one pointer, so its cost is negligible. The streaming code parses a prefix and then parses again into the same `image` with `UINT64_MAX` as the whole length, so I don't want a half-filled result to be possible between the two calls.

Take an 8-bit image with width 5, height 2 and one colour, in a buffer of 50 bytes with `totalSize` also 50. The present code gets `paletteBytes` 4, `pixelStart` 28 and `rowSize` 8. That leaves 22 pixel bytes, so `rows` is 2 and `trailing` is 6. In the new structure `checkDazHeader` returns `DAZ_OK`, `parseDazImage` computes the same 4 and 28, and `measureDazRows` receives 22 and stores 8, 2 and 6.

If the same image is cut to 30 bytes, 2 pixel bytes remain, no whole row fits, and both forms return `DAZ_ERR_NO_ROWS`. At 27 bytes `size` is below `pixelStart`, so both return `DAZ_ERR_TRUNCATED` before any row arithmetic takes place. In the new form `parsed` already holds some fields at either of those returns, but it is discarded and `image` is untouched.

Some details have to carry over exactly. The whole length remains the larger of `totalSize` and `size`, and `pixelStart` is subtracted only after `size` has been checked against it, so the subtraction cannot wrap. A width of 0 gives a `rowSize` of 0, and the guard before the division stays in place. The colour count is cast to `std::size_t` only after `checkDazHeader` has rejected values below 1. The bits go to `dazRowSize` straight from the header field, which is unsigned already, so that cast is no longer needed.

Tests should pin down the 50-, 30- and 27-byte cases above, with every field compared for the successful one. For each error code, it is worth filling an `image` from a good buffer first, parsing a bad buffer into it, and checking that its fields have not moved. A buffer with two faults, such as bad bits together with a bad colour count, should still report the bits, which fixes the order of the checks.

@@ -7,8 +7,11 @@
 
 namespace orvx {
 
-int parseDazImage(const std::uint8_t* data, std::size_t size, std::uint64_t totalSize,
-                  DazImage& image) {
+namespace {
+
+// Reads the header and makes the checks that need nothing past it: the
+// magic, the header's length, the bits, the colour count, in that order.
+int checkDazHeader(const std::uint8_t* data, std::size_t size, DazHeader& header) {
     // A short buffer that isn't daz at all is told so first.
     if (size >= 2 && loadU16(data) != DAZ_MAGIC) {
         return DAZ_ERR_NOT_DAZ;
@@ -16,7 +19,6 @@
     if (size < DAZ_HEADER_SIZE) {
         return DAZ_ERR_TRUNCATED;
     }
-    DazHeader header;
     readDazHeader(data, header);
     const int bits = header.bitsPerPixel;
     if (bits != 4 && bits != 8) {
@@ -26,28 +28,50 @@
     if (colors < 1 || colors > (bits == 4 ? MAX_COLORS_4BPP : MAX_COLORS_8BPP)) {
         return DAZ_ERR_DAZ_COLORS;
     }
-    const std::size_t paletteBytes = PALETTE_ENTRY_SIZE * static_cast<std::size_t>(colors);
-    const std::uint64_t pixelStart = DAZ_HEADER_SIZE + paletteBytes;
-    if (size < pixelStart) {
-        return DAZ_ERR_TRUNCATED;
-    }
+    return DAZ_OK;
+}
+
+// Sets rowSize, rows and trailing from image.header, already checked, and
+// the pixel area's length.
+int measureDazRows(std::uint64_t pixelBytes, DazImage& image) {
     // The image is the first |height| rows of the pixel area, or as many
     // whole rows as it holds when it holds fewer; anything after them (an
     // ICC profile, say) is not part of the image.
-    const std::uint64_t rowSize = dazRowSize(header.width, static_cast<unsigned>(bits));
-    const std::uint64_t pixelBytes = std::max(totalSize, std::uint64_t{size}) - pixelStart;
+    const DazHeader& header = image.header;
+    const std::uint64_t rowSize = dazRowSize(header.width, header.bitsPerPixel);
     const std::uint64_t present = rowSize == 0 ? 0 : pixelBytes / rowSize;
     const std::uint64_t rows = std::min(present, dazHeightRows(header));
     if (rows == 0) {
         return DAZ_ERR_NO_ROWS;
     }
-    image.header = header;
-    image.palette = data + DAZ_HEADER_SIZE;
-    image.paletteBytes = paletteBytes;
-    image.pixelStart = pixelStart;
     image.rowSize = rowSize;
     image.rows = rows;
     image.trailing = pixelBytes - rows * rowSize;
+    return DAZ_OK;
+}
+
+} // namespace
+
+int parseDazImage(const std::uint8_t* data, std::size_t size, std::uint64_t totalSize,
+                  DazImage& image) {
+    // Filled step by step; the caller's image is written on success only.
+    DazImage parsed;
+    const int checked = checkDazHeader(data, size, parsed.header);
+    if (checked != DAZ_OK) {
+        return checked;
+    }
+    parsed.palette = data + DAZ_HEADER_SIZE;
+    parsed.paletteBytes = PALETTE_ENTRY_SIZE * static_cast<std::size_t>(parsed.header.colorCount);
+    parsed.pixelStart = DAZ_HEADER_SIZE + parsed.paletteBytes;
+    if (size < parsed.pixelStart) {
+        return DAZ_ERR_TRUNCATED;
+    }
+    const std::uint64_t wholeSize = std::max(totalSize, std::uint64_t{size});
+    const int measured = measureDazRows(wholeSize - parsed.pixelStart, parsed);
+    if (measured != DAZ_OK) {
+        return measured;
+    }
+    image = parsed;
     return DAZ_OK;
 }
 
